The entry list tells screen reader users less than it shows. The status column and its header are only dots, a checkbox column shows at most a check mark, an overdue loan is marked by colour and tool tip, and no header says that its column is the sorted one. Please provide words for these through Qt's accessible text and description: the status, yes or no, the overdue notice with its due date, the status column's name, and the sort direction. Views should hear that headers changed after sorting. Displayed texts, tool tips and colours stay as they are.

The entry list puts several facts into marks instead of words. The status column is a coloured dot, its header is the character U+25CF, and an overdue loan is drawn in `overdueColour`. A sighted user can hover over a cell to get the words, but a screen reader works from the accessible roles of the model. Neither `data()` nor `headerData()` answers those roles today.

In `data()` an unknown role reaches `default: return {};`, and in `headerData()` it reaches the final `return {};`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` to name a cell or a header, and it uses `Qt::DisplayRole` when the answer is empty. So the status header is announced as a black circle or not at all, depending on the reader. Qt takes the description from `Qt::AccessibleDescriptionRole`, which has no such fallback, so the description is simply empty.

The two roles suit two kinds of information, and I want to keep them apart. The accessible text replaces what the cell displays, so it belongs to cells whose display is a mark. The description comes in addition to the name, so it fits the overdue notice and the sort direction. If I put the overdue sentence into the accessible text, it would hide the borrower or the title that the cell actually holds.

For the status column the word already exists. The tool tip gets it from `displayStringForValue` with the column's key and the entry's value, and the accessible text can make the same call. That keeps one source for the word, and the fields controller goes on choosing it. If that text is empty for some status, Qt falls back to the displayed text, so nothing gets worse. What it returns for an entry that is simply in the collection still has to be checked.

Checkbox columns have a similar problem. The fields controller shows true as a check mark, so false or an absent value is probably an empty cell, which a reader passes over in silence. I answer "Yes" or "No" when `columnType` gives `ColumnTypeCheckbox`. The test is on the column type and not on the type of the value, because an absent value has no type and still means an unchecked box.

All other columns keep returning an invalid `QVariant` for the accessible text. Their displayed text is already readable, and Qt's fallback finds it. Repeating the display string for them would give the same result with a second rule to maintain. Ratings stay in this group as well, because nothing here tells me their scale, and a guessed phrase could be wrong.

The overdue sentence is built inside the tool tip case today: it fetches the due date's display string and puts it into "Overdue: due back on %1". The description needs exactly that sentence without the cell's own text after it. I move it into a file-local helper, `overdueText`, and the tool tip appends the newline and the shown text as before. The helper calls `EntryTableModel::tr`, so the translation context stays the same and existing translations of the sentence still match.

The `overdue` flag is computed only for the tool tip and foreground roles, so that painting the text does not ask the clock and the loan check for nothing. The accessible description has to join that condition, otherwise the flag would be false and the new case would never say anything. I name the role test `tellsOverdue`, because three comparisons in front of the status check are hard to read. The accessible text does not need the flag and stays outside it.

Take a loan that is overdue, with a borrower cell that shows some name. Under the present lines its tool tip is the overdue sentence, a newline and that name, while the accessible description is invalid. Under the new lines the tool tip is identical, the accessible text is still invalid so that Qt reads the name, and the description is the overdue sentence alone. For a loan that is not overdue the description stays invalid.

The header needs two answers. For the accessible text I return `localizedColumnName`, just as the tool tip does, so the status header is read by its name instead of its dot. For the description I compare the entries controller's `sortKey()` with the key the column sorts by. The status column sorts by `CdKeys::status` and not by its own key, so a direct comparison would miss it. The mapping therefore moves out of `sort()` into `sortKeyOf`, and both functions use it.

"Ascending" is vague when it is heard without a visible arrow, so the wording depends on the column type. Dates are described as oldest or newest first, and numbers and ratings as lowest or highest first. Everything else, the status column included, gets plain ascending or descending order. For example, a date column sorted descending has no description now and gives "Sorted, newest first" with the change, while a header that is not sorted keeps giving an invalid value.

I read the sort state from the controller instead of remembering it in the model. The file's rule is that nothing is cached, and something other than `sort()` may set the key. A remembered column number would also go wrong when the chosen columns change. The default sort key is the title, so a title column describes itself as sorted even before the user has clicked a header, which is accurate.

Since header data now depends on the sort, `sort()` has to announce it. `layoutChanged` covers the rows but promises nothing about headers, so I emit `headerDataChanged` for the whole horizontal range after it. The previously sorted column loses its description while the new one gains it, so signalling only the clicked section would not be enough. The guard at the top of `sort()` ensures there is at least one column, so the range is always valid. An attached view may redraw its header once more per sort, which costs little next to rearranging the entries.

Tests should ask for the roles directly. For a lent entry, the accessible text of the status cell should equal the `displayStringForValue` result while the display role still gives the dot. An unset checkbox field should give "No" and a set one "Yes". With the clock fixed through `DISCARY_NOW`, an overdue loan should have the description and the unchanged tool tip, and a loan due that day should have no description. For headers, a sort should move the description and emit `headerDataChanged`. The new texts go through `tr`, so translations for them have to be supplied separately, and until then they appear in English.

@@ -5,6 +5,9 @@
  * fields controller, and shows the status column as a coloured dot. In-place edits of text fields
  * run inside a history record, which sets the value, stamps the edit date, feeds autofill and
  * saves. Sorting passes the key to the entries controller, and drags carry the entries' uids.
+ * What the list tells by a mark alone (the status dot, a check mark, the overdue colour, the
+ * sorted column) is put into words for screen readers by the accessible text and description
+ * roles.
  */
 #include "EntryTableModel.h"
 
@@ -26,6 +29,48 @@
 // In the foreground role, a status colour comes before this colour.
 const QColor EntryTableModel::overdueColour(0xc0, 0x1c, 0x28);
 
+namespace {
+
+// The status column shows a dot, so it sorts by the stored status value; any other column sorts
+// by its own key.
+QString sortKeyOf(const QString& columnKey) {
+  return columnKey == StatusImage::key ? CdKeys::status : columnKey;
+}
+
+// Says when an overdue loan was due back; the tool tip and the accessible description share it.
+QString overdueText(const MyFieldsControllerShared& fields, const Entry& entry) {
+  const QString due = fields.displayStringForValue(CdKeys::dueDate, entry.value(CdKeys::dueDate));
+  return EntryTableModel::tr("Overdue: due back on %1").arg(due);
+}
+
+// The words for a cell that shows a mark. Invalid for any other cell: Qt then reads the
+// displayed text.
+QVariant accessibleText(const MyFieldsControllerShared& fields, const Entry& entry, const QString& key) {
+  const QVariant value = entry.value(key);
+  if (key == StatusImage::key) return fields.displayStringForValue(key, value);
+  // An absent value is an unchecked box, so it reads "No" too.
+  if (fields.columnType(key, true) == ColumnTypeCheckbox)
+    return value.toBool() ? EntryTableModel::tr("Yes") : EntryTableModel::tr("No");
+  return {};
+}
+
+// What the header of the sorted column says of its order, in terms of what the column holds.
+QString sortedText(const MyFieldsControllerShared& fields, const QString& key, bool ascending) {
+  switch (fields.columnType(key, true)) {
+    case ColumnTypeDate:
+      return ascending ? EntryTableModel::tr("Sorted, oldest first") : EntryTableModel::tr("Sorted, newest first");
+    case ColumnTypeNumber:
+    case ColumnTypeStoredNumber:
+    case ColumnTypeRating:
+      return ascending ? EntryTableModel::tr("Sorted, lowest first") : EntryTableModel::tr("Sorted, highest first");
+    default:
+      return ascending ? EntryTableModel::tr("Sorted in ascending order")
+                       : EntryTableModel::tr("Sorted in descending order");
+  }
+}
+
+}  // namespace
+
 EntryTableModel::EntryTableModel(MyController& controller, CatalogueHistory& history, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller), history_(history) {}
 
@@ -69,8 +114,11 @@
   const bool status = key == StatusImage::key;
   // An invalid colour means either a column other than status or a status with no colour.
   const QColor statusColour = status ? StatusImage::colour(entry->value(key).toLongLong()) : QColor();
-  // A loan past its due date shows in red, and says so in the tool tip.
-  const bool overdue = (role == Qt::ToolTipRole || role == Qt::ForegroundRole) &&
+  // A loan past its due date shows in red, and says so in the tool tip and the accessible
+  // description; the other roles do not need to know.
+  const bool tellsOverdue =
+      role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole;
+  const bool overdue = tellsOverdue &&
                        entry->value(CdKeys::status).toLongLong() == 1 && Loan::isOverdue(*entry, Clock::now());
   switch (role) {
     case Qt::DisplayRole:
@@ -80,10 +128,9 @@
     case Qt::ToolTipRole: {
       const QString shown = controller_.fieldsController()->displayStringForValue(key, entry->value(key));
       if (!overdue) return shown;
-      const QString due = controller_.fieldsController()->displayStringForValue(CdKeys::dueDate, entry->value(CdKeys::dueDate));
       // The due date comes first and the cell's own text follows on a new line, for example
       // "Overdue: due back on <due>\n<borrower>".
-      return tr("Overdue: due back on %1").arg(due) + (shown.isEmpty() ? QString() : u'\n' + shown);
+      return overdueText(*controller_.fieldsController(), *entry) + (shown.isEmpty() ? QString() : u'\n' + shown);
     }
     case Qt::EditRole:
       return entry->stringValue(key);
@@ -97,6 +144,11 @@
       // centred vertically.
       return int((number ? Qt::AlignRight : type == ColumnTypeImage ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::AccessibleTextRole:
+      return accessibleText(*controller_.fieldsController(), *entry, key);
+    case Qt::AccessibleDescriptionRole:
+      // Read after the cell's own text, so it holds the notice alone, unlike the tool tip.
+      return overdue ? QVariant(overdueText(*controller_.fieldsController(), *entry)) : QVariant();
     default: return {};
   }
 }
@@ -108,7 +160,15 @@
     if (columns_[section] == StatusImage::key) return QStringLiteral("\u25CF");
     return controller_.fieldsController()->localizedColumnName(columns_[section]);
   }
-  if (role == Qt::ToolTipRole) return controller_.fieldsController()->localizedColumnName(columns_[section]);
+  // The name in words, also for the status column.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    return controller_.fieldsController()->localizedColumnName(columns_[section]);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Asked of the entries controller each time, as the sort key can be set there directly.
+    const EntriesController& entries = controller_.entriesController();
+    if (entries.sortKey() == sortKeyOf(columns_[section]))
+      return sortedText(*controller_.fieldsController(), columns_[section], entries.sortAscending());
+  }
   return {};
 }
 
@@ -151,14 +211,16 @@
 
 void EntryTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columns_.size()) return;
-  // The status column shows a dot, so it sorts by the stored status value.
-  const QString key = columns_[column] == StatusImage::key ? CdKeys::status : columns_[column];
+  const QString key = sortKeyOf(columns_[column]);
   // These layout signals around the rearrangement let views move their selections and persistent
   // indexes to the new rows.
   Q_EMIT layoutAboutToBeChanged();
   controller_.entriesController().setSortKey(key, order == Qt::AscendingOrder);
   controller_.entriesController().rearrangeObjects();
   Q_EMIT layoutChanged();
+  // The accessible description leaves the header sorted before and goes to this one, so all
+  // headers are signalled.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QStringList EntryTableModel::mimeTypes() const { return {uidsMimeType}; }
